The tests of the user's saved settings treat the four choices unevenly. When two sets of choices differ in the language or the sky window alone, a failed comparison prints the same text for both, so the report does not say what went wrong. The row that claims all four settings gives three, and choices are checked in a few hand-picked combinations. Please have the failure text show all four choices, and cover every combination when choices are read from text, changed from any other combination, and saved to a file, with the user's own lines surviving.

I start with the printer, because it decides how useful every failure in this test is. PrintTo writes the model and the Earth's rotation and then stops. A UserChoices also has a language as its third field and a sky window as its fourth, and neither reaches the output.

The effect is easy to show with two constants. kSgp4EnglishOpen and kSgp4English differ only in the sky window, and today both print as sgp4/model. If a parse lost the sky window, EXPECT_EQ would fail and show the same text on both sides. With the new printer the first gives sgp4/model/en/open and the second sgp4/model/en/closed, so the difference can be read straight from the report.

To print the last two fields I compare c with choices built from its own model and rotation plus each language and each sky window state, and print the pair that makes them equal. Reading the two fields by name would be shorter, but the constants here fill them by position, and the comparison needs nothing more than that. I also considered printing the result of UpdatedUserSettingsText for an empty text. I reject that because the writer is itself under test: a writer that forgets the sky window would also hide it from the failure message.

The second weakness is in the parse rows. The row named all_four has the text "model=sgp4\nsky-window=open\nlanguage=en\n", which has no earth-rotation line, so it passes with the rotation at its default. I keep that row, since a text that omits a key is a valid case, and put beside it one that really gives all four keys, in a different order and all away from their defaults. A row with nothing but sky-window=open shows that this key works without the others.

The rows for repeated keys deserve the same care. The language already has a case where a bad later value leaves the earlier one in force. I want the same for the sky window and the rotation: "sky-window=open\nsky-window=maybe\n" has to mean an open window and name line 2 as the problem. The reverse order matters too. In "model=sgp8\nmodel=sgp4\n" the second line gives SGP4, yet line 1 is still unreadable and must still be named.

The line number itself needs a case where the lines before the bad one are of several kinds. In "\n# mine\n\nlanguage=de\n" the bad line is the fourth, after two blank lines and a comment. The expected problem is therefore "line 4: language=de". A counter that skipped blank lines would say line 2 and send the user to the wrong place in the file.

Hand-written rows cannot reasonably cover how the choices interact. There are two models, two rotations, three language states counting none, and two sky window states, which makes 24 combinations. I generate those as named rows, so a failure carries a name such as sgp4_true_ja_open. The language and sky window lists are shared with the printer, so the two cannot drift apart.

For each combination the first check is that the text written for it from nothing parses back to the same choices without a problem. The second check starts from a text holding each of the 24 combinations in turn and changes it to the one under test. This is where a writer that handles each key correctly when it is new, but fails to switch it back, would be caught. Going from an open window to a closed one is the most interesting case, because the rows here spell only the open state.

I deliberately do not write down the word for a closed sky window, or the order in which several new keys are appended. I would be guessing at both, and byte-exact expectations on them would tie the test to details that do not matter here. The generated checks require that the choices read back, that the problem is empty, and that the lines which are no settings still stand at the front. They use those foreign lines with both kinds of line end.

Another property is worth pinning for every update: applying the same choices a second time must change nothing. Once the text already means the choices, there is nothing left to write. The existing body checks the expected bytes and the parsed result but never makes the second call, so a writer that appended the sky window again on every save would get through. I put this check in the body of SettingsUpdate, where it applies to each row, and in the generated transitions.

A few exact update rows still pay off where the outcome is clear. Opening the sky window in a text without that key appends sky-window=open. Switching English to Japanese changes language=en to language=ja in its place. For "language=en\nmodel=sgp4\nlanguage=xx\n" the choices are already SGP4 and English, so the text must come back unchanged, including the unreadable last line. Removing a language line from a text with CRLF line ends must leave the neighbouring lines and their line ends intact.

On disk, each combination is saved over a file that holds only foreign lines, then replaced by the defaults, and then saved again. After each write the file has to load as those choices, without a problem or a notice, and still begin with the foreign lines. I do not run all 576 transitions through the file system. The text checks already cover them, and the file check only has to show that saving and loading connect the same pieces correctly.

Two more file cases concern what the user sees. Saving choices that a file already holds must leave its bytes alone, both with spaces and CRLF line ends and with an unreadable line. The other case follows an unreadable setting through to its end. Today the test switches the rotation and checks that sky-window=maybe stays. Opening the sky window should instead put sky-window=open in that very line, after which the load reports no problem and the notice is empty.

The change stays within this test, so the program's behaviour is untouched. It needs the optional and vector headers, and the language header for LanguageCode, which gives "ja" or "en". The main thing to confirm when it is built is that the language field accepts a std::optional, which is probably its type, since the choices can have no language and the enum has only Japanese and English.

@@ -7,11 +7,22 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orbit/NamedRows.h"  // before TempFiles.h, whose n4::testing hides ::testing there
 #include "TempFiles.h"
+#include "app/Language.h"
 #include "app/UserSettings.h"
+
+namespace {
+// Every language the choices can have, the empty one being no language, and both states of the sky
+// window. The printer below and the rows that go through all the choices share them.
+constexpr std::optional<n4::Language> kEveryLanguage[] = {std::nullopt, n4::Language::Japanese,
+                                                          n4::Language::English};
+constexpr bool kEverySkyWindow[] = {false, true};
+}  // namespace
 
 namespace n4 {
 // Follows the user's choices from text to UserChoices and back. ParseUserSettings reads key=value
@@ -23,6 +34,12 @@
 static void PrintTo(const UserChoices& c, std::ostream* os) {
   *os << (c.model == OrbitModelKind::Sgp4 ? "sgp4" : "kepler") << "/"
       << (c.earthRotation == EarthRotation::True ? "true" : "model");
+  // The language and the sky window are found by comparison: the pair that makes equal choices is
+  // the one printed. The text the program writes is not used, since it is itself under test.
+  for (const auto& language : kEveryLanguage)
+    for (const bool open : kEverySkyWindow)
+      if (c == UserChoices{c.model, c.earthRotation, language, open})
+        *os << "/" << (language ? LanguageCode(*language) : "no language") << "/" << (open ? "open" : "closed");
 }
 }  // namespace n4
 
@@ -72,6 +89,10 @@
 // The fourth field is the sky window; true corresponds to sky-window=open.
 const UserChoices kSgp4EnglishOpen{OrbitModelKind::Sgp4, EarthRotation::Model, n4::Language::English, true};
 const UserChoices kSgp4English{OrbitModelKind::Sgp4, EarthRotation::Model, n4::Language::English};
+const UserChoices kJapanese{OrbitModelKind::Kepler, EarthRotation::Model, n4::Language::Japanese};
+// The sky window alone, and all four choices away from their defaults.
+const UserChoices kOpen{OrbitModelKind::Kepler, EarthRotation::Model, std::nullopt, true};
+const UserChoices kAllSwitched{OrbitModelKind::Sgp4, EarthRotation::True, n4::Language::Japanese, true};
 
 // Unknown keys are no problem, but a known key with an unknown value is, and so is a line that is
 // neither a pair, a comment nor a section. The binary row needs its explicit length because of the
@@ -89,6 +110,10 @@
                     TextRow{"other_keys_passed_over", "colour=blue\nmodel=sgp4\nwindow=\n", kSgp4, ""},
                     TextRow{"last_one_counts", "model=sgp4\nmodel=kepler\nearth-rotation=true\n", kTrue, ""},
                     TextRow{"all_four", "model=sgp4\nsky-window=open\nlanguage=en\n", kSgp4EnglishOpen, ""},
+                    TextRow{"each_key_given_in_another_order",
+                            "language=ja\nsky-window=open\nearth-rotation=true\nmodel=sgp4\n", kAllSwitched, ""},
+                    TextRow{"sky_window", "sky-window=open\n", kOpen, ""},
+                    TextRow{"last_language_counts", "language=en\nlanguage=ja\n", kJapanese, ""},
                     TextRow{"unknown_model", "model=sgp8\nearth-rotation=true\n", kTrue, "line 1: model=sgp8"},
                     TextRow{"value_in_capitals", "earth-rotation=TRUE\nmodel=sgp4\n", kSgp4, "line 1: earth-rotation=TRUE"},
                     TextRow{"empty_value", "model=sgp4\nearth-rotation=\n", kSgp4, "line 2: earth-rotation="},
@@ -101,6 +126,14 @@
                     TextRow{"unknown_language", "model=sgp4\nlanguage=de\n", kSgp4, "line 2: language=de"},
                     TextRow{"a_later_bad_value_keeps_the_earlier", "language=en\nmodel=sgp4\nlanguage=xx\n", kSgp4English,
                             "line 3: language=xx"},
+                    TextRow{"a_later_bad_window_keeps_the_open_one", "sky-window=open\nsky-window=maybe\n", kOpen,
+                            "line 2: sky-window=maybe"},
+                    TextRow{"a_later_empty_rotation_keeps_the_true_one", "earth-rotation=true\nearth-rotation=\n", kTrue,
+                            "line 2: earth-rotation="},
+                    TextRow{"a_later_good_value_leaves_the_problem", "model=sgp8\nmodel=sgp4\n", kSgp4,
+                            "line 1: model=sgp8"},
+                    TextRow{"blank_and_comment_lines_count", "\n# mine\n\nlanguage=de\n", kDefaults,
+                            "line 4: language=de"},
                     TextRow{"one_bad_value_among_good_ones", "model=sgp4\nsky-window=maybe\nlanguage=en\n", kSgp4English,
                             "line 2: sky-window=maybe"},
                     TextRow{"first_of_two_bad_lines", "sky-window=maybe\nmodel=\n", kDefaults, "line 1: sky-window=maybe"},
@@ -126,6 +159,9 @@
   EXPECT_EQ(updated, row.expected);
   // Reading the result back must give the choices even where an unreadable line was kept.
   EXPECT_EQ(n4::ParseUserSettings(updated), row.choices);
+  // The text now means the choices, so saving them once more has nothing to change. A key added
+  // again at every save would show here.
+  EXPECT_EQ(n4::UpdatedUserSettingsText(updated, row.choices), updated);
 }
 
 // When a key is repeated, reading takes the last line, so that is the one changed: "model=kepler"
@@ -145,9 +181,91 @@
         UpdateRow{"a_bad_value_of_the_key_switched_is_replaced", "sky-window=maybe\nlanguage=en\n",
                   UserChoices{OrbitModelKind::Kepler, EarthRotation::Model, n4::Language::English, true},
                   "sky-window=open\nlanguage=en\n"},
+        UpdateRow{"the_sky_window_is_added_at_the_end", "# mine\nmodel=sgp4\nlanguage=en\n", kSgp4EnglishOpen,
+                  "# mine\nmodel=sgp4\nlanguage=en\nsky-window=open\n"},
+        UpdateRow{"the_language_is_switched_in_its_line", "language=en\nmodel=sgp4\n", kSgp4Japanese,
+                  "language=ja\nmodel=sgp4\n"},
+        UpdateRow{"a_bad_language_after_the_one_in_force_kept", "language=en\nmodel=sgp4\nlanguage=xx\n", kSgp4English,
+                  "language=en\nmodel=sgp4\nlanguage=xx\n"},
         UpdateRow{"no_language_removes_its_lines", "language=en\nmodel=sgp4\nlanguage=ja\n", kSgp4, "model=sgp4\n"},
+        UpdateRow{"no_language_keeps_the_line_ends_around_it", "model=sgp4\r\nlanguage=en\r\n# mine\r\n", kSgp4,
+                  "model=sgp4\r\n# mine\r\n"},
         UpdateRow{"a_text_without_a_last_line_end", "model=sgp4", kBoth, "model=sgp4\nearth-rotation=true\n"}),
     n4::test::RowName{});
+
+struct ChoicesRow {
+  std::string name;
+  UserChoices choices;
+};
+
+// All the choices there are: two models, two rotations, three languages (none is one of them) and
+// two states of the sky window make 24 rows, named like "sgp4_true_ja_open".
+std::vector<ChoicesRow> EveryChoicesRow() {
+  std::vector<ChoicesRow> rows;
+  for (const OrbitModelKind model : {OrbitModelKind::Kepler, OrbitModelKind::Sgp4})
+    for (const EarthRotation rotation : {EarthRotation::Model, EarthRotation::True})
+      for (const auto& language : kEveryLanguage)
+        for (const bool open : kEverySkyWindow) {
+          std::string name(n4::OrbitModelName(model));
+          name += rotation == EarthRotation::True ? "_true_" : "_model_";
+          name += language ? n4::LanguageCode(*language) : "none";
+          name += open ? "_open" : "_closed";
+          rows.push_back(ChoicesRow{name, UserChoices{model, rotation, language, open}});
+        }
+  return rows;
+}
+
+// Lines that are no setting of the program, with either line end. They come first in the text, and
+// new keys are added at its end, so they must stay at the front.
+const std::string kForeignLines[] = {"# mine\ncolour=blue\n", "# mine\r\ncolour=blue\r\n"};
+
+class SettingsEveryChoice : public testing::TestWithParam<ChoicesRow> {};
+
+// The words and the order of the keys are left to the program here; the rows above fix those that
+// matter. What counts is that the text means the choices it was made for.
+TEST_P(SettingsEveryChoice, IsWhatItsOwnTextMeans) {
+  const UserChoices& choices = GetParam().choices;
+  const std::string text = n4::UpdatedUserSettingsText("", choices);
+  std::string problem = "stale";
+  EXPECT_EQ(n4::ParseUserSettings(text, &problem), choices) << text;
+  EXPECT_EQ(problem, "") << text;
+}
+
+// From each of the choices to each: a key that can be set but not set back would fail here.
+TEST_P(SettingsEveryChoice, IsReachedFromEveryOther) {
+  const UserChoices& choices = GetParam().choices;
+  for (const std::string& foreign : kForeignLines) {
+    for (const ChoicesRow& before : EveryChoicesRow()) {
+      SCOPED_TRACE("from " + before.name);
+      const std::string text = n4::UpdatedUserSettingsText(foreign, before.choices);
+      const std::string updated = n4::UpdatedUserSettingsText(text, choices);
+      std::string problem = "stale";
+      EXPECT_EQ(n4::ParseUserSettings(updated, &problem), choices) << updated;
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(updated.substr(0, foreign.size()), foreign);
+      EXPECT_EQ(n4::UpdatedUserSettingsText(updated, choices), updated);
+    }
+  }
+}
+
+// The same through the file: saved, replaced by the defaults and saved again. The steps from every
+// other set of choices are left to the text test above.
+TEST_P(SettingsEveryChoice, IsSavedReplacedAndSavedAgain) {
+  n4::testing::TempDir dir;
+  const std::string& foreign = kForeignLines[0];
+  const auto file = dir.Write("settings.ini", foreign);
+  for (const UserChoices& choices : {GetParam().choices, kDefaults, GetParam().choices}) {
+    std::string error;
+    ASSERT_TRUE(n4::WriteUserSettings(file, choices, error)) << error;
+    const n4::SettingsRead read = n4::LoadUserSettings(file);
+    EXPECT_EQ(read.choices, choices);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(n4::UnreadSettingsNotice(file, read), "");
+    EXPECT_EQ(Contents(file).substr(0, foreign.size()), foreign);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsEveryChoice, testing::ValuesIn(EveryChoicesRow()), n4::test::RowName{});
 
 struct PlaceRow {
   const char* name;
@@ -211,6 +329,22 @@
   EXPECT_EQ(n4::ReadUserSettings(dir.Write("good.ini", "model=sgp4\n")), kSgp4);
 }
 
+// Saving what a file already says leaves its bytes alone, be it the user's own spacing and line
+// ends or a line the program cannot read.
+TEST(SettingsFile, ChoicesItAlreadyHoldsLeaveItAsItIs) {
+  n4::testing::TempDir dir;
+  const std::string texts[] = {"# mine\r\n  model = sgp4 \r\nlanguage=en\r\n",
+                               "model=sgp4\nsky-window=maybe\nlanguage=en\n"};
+  for (const std::string& text : texts) {
+    const auto file = dir.Write("settings.ini", text);
+    // Shows that the choices written next are the ones the file holds.
+    ASSERT_EQ(n4::ReadUserSettings(file), kSgp4English);
+    std::string error;
+    ASSERT_TRUE(n4::WriteUserSettings(file, kSgp4English, error)) << error;
+    EXPECT_EQ(Contents(file), text);
+  }
+}
+
 // One value the program cannot read: the others are taken, the notice names the line, and a
 // choice written later keeps every line of the file.
 TEST(SettingsFile, OneUnreadableValueKeepsTheRestAndItsLine) {
@@ -234,6 +368,25 @@
   ASSERT_TRUE(n4::WriteUserSettings(file, switched, error)) << error;
   // The old text is compared whole, with the new key as one added line at its end.
   EXPECT_EQ(Contents(file), text + "earth-rotation=true\n");
+}
+
+// Choosing the very setting that could not be read puts the choice in its line, and with that line
+// gone there is nothing left to give notice of.
+TEST(SettingsFile, ChoosingTheUnreadableSettingEndsTheNotice) {
+  n4::testing::TempDir dir;
+  const auto file = dir.Write("settings.ini", "# mine\nmodel=sgp4\nsky-window=maybe\nlanguage=en\n");
+  // The notice is there to begin with.
+  const n4::SettingsRead before = n4::LoadUserSettings(file);
+  EXPECT_EQ(before.problem, "line 3: sky-window=maybe");
+  EXPECT_NE(n4::UnreadSettingsNotice(file, before), "");
+
+  std::string error;
+  ASSERT_TRUE(n4::WriteUserSettings(file, kSgp4EnglishOpen, error)) << error;
+  EXPECT_EQ(Contents(file), "# mine\nmodel=sgp4\nsky-window=open\nlanguage=en\n");
+  const n4::SettingsRead after = n4::LoadUserSettings(file);
+  EXPECT_EQ(after.choices, kSgp4EnglishOpen);
+  EXPECT_EQ(after.problem, "");
+  EXPECT_EQ(n4::UnreadSettingsNotice(file, after), "");
 }
 
 // A file whose text cannot be had: the defaults, the system's reason as the problem, and a
